When a new file takes over an old file's extended attributes, each of the old file's attributes is written again, even if the new file already has it with the same value. The system may refuse a write that would change nothing, for example of a security label, and the takeover then fails. Please write only attributes that are missing or different on the new file. An attribute that disappears during the copy should count as absent, not as an error. One that is listed but unreadable should make the copy fail, not arrive empty, and an empty value should stay empty.

The function that matters is copyExtendedAttributes. Today it lists the names on both files and removes from the new file each name that the old one lacks. It then reads each of the old file's values and hands it straight to setValue. It never looks at the value the new file already has. Any failure of setValue makes the whole function return false.

That is harsher than the goal requires. A system can give a new file attributes of its own, and the existing comment already names one such case, a directory's default ACL. A security label is another. If the system has already given the new file the same label as the old one, there is nothing left to do, yet the code still asks to write it. Writing attributes in the security namespace can need rights that an ordinary process lacks, so a write without effect can be refused. The header says that takeIdentity gives false where the program may not give the identity, but here the new file already has it.

The main change is therefore to compare before writing. For each attribute of the old file I read the value under the same name on the new file, and I call setValue only if the two differ. A new file whose value cannot be read, for whatever reason, counts as different. In that case the write is attempted just as it is now, so the extra read cannot turn a copy that works into a failure.

The alternative is to keep writing everything and ignore EPERM or EACCES from setValue. I reject it because it would also hide real losses: an attribute that the new file lacks and may not be given would be dropped, and the function would still report success. Comparing the values separates "already right" from "refused" without guessing at the meaning of an error code.

Comparing only makes sense if the values read are true, and readSized has two weak spots there. The first is ENOTSUP, which it reports as success with empty bytes. That is right for a list of names, because a file system without extended attributes has none. For a value it is wrong: an attribute that is listed but cannot be read becomes an empty string, which the code then tries to write to the new file. With a comparison in place, an unsupported read on the new file would even look equal to a value that is really empty. So readSized should report every failure as a failure, and the ENOTSUP exception should move to the step that lists the names.

The second weak spot is a size of zero. readSized first calls get(nullptr, 0) for the size, then calls get again with that much room. If the size is 0, the second call also passes no room, so it is another question about the size and not a read. Suppose the value is empty at the first call and has 5 bytes at the second. The second call returns 5, bytes is resized to 5, and the result is five NUL characters that the file never held. Under the new code a size of 0 ends the work at once with an empty string, which is what the file held when it was asked.

The old file may also change between listing and reading. If an attribute is removed in that gap, getValue fails with ENODATA and today the whole copy fails. I want such an attribute to count as absent. For that to be consistent, the old file's attributes have to be read completely before the new file is touched, because the removal step must also treat the vanished name as one the old file lacks. Reading names and values into a list of Attribute first gives that, and it also means that a failed read of the old file leaves the new file's attributes as they were.

The same reasoning applies to removal. If a name listed on the new file is gone by the time removeValue runs, the wanted state is reached, so ENODATA is not an error there either. Other errors from removeValue still make the function return false, since an attribute that the old file lacks would otherwise stay behind.

ENODATA is the error that Linux's calls give, and other systems may not define it. The file already keeps the system's calls behind small wrappers with one version for Linux and one for everything else, so the check belongs there as wasMissing. The version for other systems simply returns false. Their listNames returns 0, so readSized yields an empty list, no value is ever read, and the copy succeeds with nothing to do, as before.

A concrete case shows the difference. Let the old file have user.note with the value "abc" and a label L, and let the new file have the same label L and nothing else. The present code removes nothing, then calls setValue for both attributes, and a refusal for the label makes it return false. The new code finds the label equal and skips it, finds user.note missing, writes only that one, and returns true. If the new file's label were different, setValue would be called for it, and a refusal would still give false.

I keep the attributes in a vector in the order in which the system lists them, and not in a map, so the writes that remain happen in the same order as today. Searching the vector for each name is linear, as the present std::find is, and a file probably has few attributes. The comparison costs extra reads on the new file, which is a small price for each write it avoids. Nothing changes in the signature of takeIdentity, and file_save_posix.cpp still only tests its result.

A test should give the old file user.a and an empty user.b, and the new file the same user.a together with an extra user.c. Afterwards the new file should have the first two with their values, the empty one still present and empty, and no user.c. A second case with a different user.a on the new file pins down that differing values are still replaced. The refused write and the two races are harder to provoke from outside, because they need a system that refuses or a second process with exact timing, so those paths have to be checked by careful reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
 int setValue(int fd, const char* name, const void* value, size_t size) {
     return ::fsetxattr(fd, name, value, size, 0);
 }
+// Whether the call that just failed did so because the file has no attribute of that name.
+bool wasMissing() {
+    return errno == ENODATA;
+}
 int removeValue(int fd, const char* name) {
     return ::fremovexattr(fd, name);
 }
@@ -43,6 +48,9 @@
     errno = ENOTSUP;
     return -1;
 }
+bool wasMissing() {
+    return false;
+}
 int removeValue(int, const char*) {
     errno = ENOTSUP;
     return -1;
@@ -50,14 +58,14 @@
 #endif
 
 // Reads a size-first list or value (list or read with no room, then with the room asked for);
-// false where the system fails. A file system without extended attributes has none.
+// false where the system fails, with errno saying why.
 template <typename Get>
 bool readSized(Get get, std::string& bytes) {
     for (;;) {
         ssize_t size = get(nullptr, 0);
-        if (size < 0) {
+        if (size <= 0) {  // when empty, a second call with no room would only ask the size again
             bytes.clear();
-            return errno == ENOTSUP;
+            return size == 0;
         }
         bytes.resize(static_cast<std::size_t>(size));
         ssize_t got = get(bytes.data(), bytes.size());
@@ -69,36 +77,67 @@
     }
 }
 
-std::vector<std::string> splitNames(const std::string& block) {
-    std::vector<std::string> names;
+// The names of a file's extended attributes. A file system without extended attributes has none.
+bool readNames(int fd, std::vector<std::string>& names) {
+    names.clear();
+    std::string block;
+    if (!readSized([&](char* p, size_t n) { return listNames(fd, p, n); }, block))
+        return errno == ENOTSUP;
     for (std::size_t at = 0; at < block.size();) {
         std::size_t end = block.find('\0', at);
         if (end == std::string::npos) end = block.size();
         if (end > at) names.push_back(block.substr(at, end - at));
         at = end + 1;
     }
-    return names;
+    return true;
+}
+
+bool readValue(int fd, const std::string& name, std::string& value) {
+    return readSized([&](char* p, size_t n) { return getValue(fd, name.c_str(), p, n); }, value);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// A file's extended attributes, in the order the system lists them. One that goes between the
+// listing and the reading counts as not there.
+bool readAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!readNames(fd, names)) return false;
+    for (std::string& name : names) {
+        std::string value;
+        if (readValue(fd, name, value))
+            attributes.push_back({std::move(name), std::move(value)});
+        else if (!wasMissing())
+            return false;
+    }
+    return true;
+}
+
+// Whether the file has this attribute with this value; a value that cannot be read does not count.
+bool hasAttribute(int fd, const Attribute& attribute) {
+    std::string value;
+    return readValue(fd, attribute.name, value) && value == attribute.value;
 }
 
 // The new file gets exactly the old one's extended attributes: those it was given on its own
-// (a directory's default ACL) go.
+// (a directory's default ACL) go. Those it has already with the same value are not written
+// again, as the system may refuse even that (a security label).
 bool copyExtendedAttributes(int from, int to) {
-    std::string oldBlock, newBlock;
-    if (!readSized([&](char* p, size_t n) { return listNames(from, p, n); }, oldBlock) ||
-        !readSized([&](char* p, size_t n) { return listNames(to, p, n); }, newBlock))
-        return false;
-    std::vector<std::string> oldNames = splitNames(oldBlock);
-    for (const std::string& name : splitNames(newBlock))
-        if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end() &&
-            removeValue(to, name.c_str()) != 0)
+    std::vector<Attribute> wanted;
+    std::vector<std::string> present;
+    if (!readAttributes(from, wanted) || !readNames(to, present)) return false;
+    for (const std::string& name : present) {
+        bool keep = std::any_of(wanted.begin(), wanted.end(),
+                                [&](const Attribute& a) { return a.name == name; });
+        if (!keep && removeValue(to, name.c_str()) != 0 && !wasMissing()) return false;
+    }
+    for (const Attribute& a : wanted)
+        if (!hasAttribute(to, a) &&
+            setValue(to, a.name.c_str(), a.value.data(), a.value.size()) != 0)
             return false;
-    for (const std::string& name : oldNames) {
-        std::string value;
-        if (!readSized([&](char* p, size_t n) { return getValue(from, name.c_str(), p, n); },
-                       value) ||
-            setValue(to, name.c_str(), value.data(), value.size()) != 0)
-            return false;
-    }
     return true;
 }
 
